The report tests check text conversion on the application name alone. The application version and path and the catalog name and path are printed with plain ASCII defaults, so wrong handling of null, empty, NUL-cut or non-ASCII text there would go unnoticed. Put each of those texts through the cases that the name already gets. The tests should also confirm that a failed read is the last read its block makes, and that a block printed again shows values the host has changed since the previous one. Current expectations must keep holding, and the program itself stays as it is.

The report promises the same treatment for every text it prints: UTF-8, exactly as the host gave it, up to the first NUL. `InfoReportTextTest` holds that promise to account for one value. Its body assigns `m_host.Application().m_name`, prints the application block, and compares the output with a line from the table followed by a fixed version line and path line.

The version, the application path, the catalog name and the catalog path therefore never carry anything but their defaults in this test. Those defaults are plain ASCII, which looks the same under nearly any conversion. If one of those lines were written through a different route, or cut text differently at a NUL, the seven cases in the table would still pass.

The cause is the shape of the table. `CValueCase` stores the whole expected line, label included, as in "Application Name: Lum". That ties each input text to one field. Covering the other four texts in that shape means copying all seven rows four times, with the same escape sequences repeated in each copy, and a later case would have to be added in five places.

I prefer to separate the two questions the table mixes: which value is under test, and which text the host returns for it. `CValueCase` keeps the text and gains `written`, the bytes that the text must become, without any label. A second struct, `CTextField`, describes a value by the block it belongs to, where the host keeps it, and what the block prints before and after it. `::testing::Combine` then pairs five fields with seven texts, which gives 35 tests.

For the place where the host keeps the text, I use a function pointer that takes the `CTestHost` and returns a reference to the `OptionalText`. A pointer to member would not do on its own, because the application and the catalog are different record types. Captureless lambdas convert to that pointer type, so each row can name its record member directly, and no switch over field names is needed.

The order of setup has to change. Today the name is assigned before `Attach()`. That cannot work for the catalog path, because `CCatalog::Open` requires a non-empty path, and the empty and null cases would fail while attaching rather than while printing. Assigning after `Attach()` works for all five fields, and it also shows that the text comes from the host at printing time and not from something kept while attaching.

Take the emoji case on the catalog name. At present U+1F600 is only ever given to the application name, and the expected first line is "Application Name: " followed by the bytes F0 9F 98 80. With the new pairing, the same text also goes into the catalog name, and the expected output is "Catalog Index: 1", then "Catalog Name: " with those four bytes, then "Catalog Path: D:\Archive\Photos". A catalog name written as two encoded surrogate halves would now fail a test.

Because `before` and `after` together hold the rest of the block, each case still compares the complete output. That matters for the NUL case: the text is seven code units long and must end at "Lum", and the newline and any following lines must still appear after it. I also check that the call returns `S_OK`. The present body discards the result, yet a fully printed block with a failing result would be wrong.

The second weakness is in the failed-read test. It checks the returned code and the lines written before the failure, but it says nothing about what the block asks the host for afterwards. A `PrintInfo` that kept reading after the failure and merely stopped writing would satisfy both checks. With a host that has gone away, each such extra read is a pointless call into a dead connection.

The host's trace can settle that. Every line takes one read, so the number of newlines in `written`, plus one for the failed read, is the number of calls expected. For the `ApplicationVersion` case `written` is "Application Name: Lumora\n", which holds one newline, so there must be two calls and the last must be "app IHostApplication::Version". If the block went on to read the path, the present checks would pass, while the new count would see three calls and fail.

I derive the count from `written` instead of adding a column to the table, since a separate number could drift from the text beside it. The comparison is an `ASSERT_EQ`, because the next statement uses `calls.back()`, and the expected size is always at least one. This relies on a failing call being traced before its fault takes effect, which matches how the host state describes the start of a call: it traces the call and counts it for the fault plan. Questions about the error object go to the ledger and not to this trace, so they do not disturb the count.

The third gap is repetition. Setting a text after attaching rules out a value kept from `Open`, but not one remembered from an earlier block. A short test prints both blocks once, changes the version to "3.2" and the catalog index to 2, and prints them again. The second output must show the new values among unchanged neighbours. I choose one text and one number, so that both kinds of value are covered and both objects take part.

The failed-read test, the text test and the repetition test all need to print a block chosen by the trace label. The failed-read test already does this with an inline conditional on "app". I move that choice into the fixture as `PrintBlock`, so the three tests share it and the label keeps meaning the same as in the trace. `std::count` and `std::tuple` also call for `<algorithm>` and `<tuple>`, and I include `<string>` with them because the tests now use it heavily.

One thing changes for whoever runs the tests. The names of the text cases now start with the field, so `Empty` becomes `ApplicationNameEmpty`, and a filter that names an old case exactly has to be adapted. The seven existing expectations for the application name all survive, since each old line equals `before` joined with `written`. No production code is involved. If one of the new combinations did fail, it would point at a real departure from the rule the report states, and I would not want to soften the expectation to suit it.

@@ -9,6 +9,10 @@
 #include "support/test_host_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,12 @@
         m_host.ClearCalls();
     }
 
+    // Prints the block of the object that the trace labels `label`: "app" or "catalog".
+    HRESULT PrintBlock(const std::string& label) const
+    {
+        return label == "app" ? m_application.PrintInfo() : m_catalog.PrintInfo();
+    }
+
     CApplication m_application;
     CCatalog m_catalog;
 };
@@ -48,6 +58,20 @@
     EXPECT_EQ(console.out, "Catalog Index: 1\nCatalog Name: Photos\nCatalog Path: D:\\Archive\\Photos\n");
     EXPECT_EQ(m_host.Calls(), (std::vector<std::string>{"catalog IHostCatalog::Index", "catalog IHostCatalog::Name",
                                                         "catalog IHostCatalog::Path"}));
+}
+
+// Nothing is kept from an earlier block: the next one shows what the host holds by then.
+TEST_F(InfoReportTest, NextBlockShowsTheValuesTheHostHoldsByThen)
+{
+    Attach();
+    (void)CaptureCall([&] { return PrintBlock("app"); });
+    (void)CaptureCall([&] { return PrintBlock("catalog"); });
+    m_host.Application().m_version = WideString(OLESTR("3.2"));
+    m_host.Catalog().m_index = 2;
+    EXPECT_EQ(CaptureCall([&] { return PrintBlock("app"); }).out,
+              "Application Name: Lumora\nApplication Version: 3.2\nApplication Path: C:\\Apps\\Lumora\n");
+    EXPECT_EQ(CaptureCall([&] { return PrintBlock("catalog"); }).out,
+              "Catalog Index: 2\nCatalog Name: Photos\nCatalog Path: D:\\Archive\\Photos\n");
 }
 
 // Without Attach, both references are empty. PrintInfo refuses with E_INVALIDARG before it writes
@@ -82,11 +106,14 @@
     Attach();
     // The named read fails with kDisconnected, and PrintInfo must return that same code.
     m_host.FailCall(GetParam().operation, kDisconnected, 1, GetParam().label);
-    const CCapturedConsole console = CaptureCall([&] {
-        return std::string(GetParam().label) == "app" ? m_application.PrintInfo() : m_catalog.PrintInfo();
-    });
+    const CCapturedConsole console = CaptureCall([&] { return PrintBlock(GetParam().label); });
     EXPECT_EQ(console.hr, kDisconnected);
     EXPECT_EQ(console.out, GetParam().written);
+    // Each line written took one read, and the failed read is the last one the block makes.
+    const std::string written = GetParam().written;
+    const std::vector<std::string> calls = m_host.Calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) + 1);
+    EXPECT_EQ(calls.back(), std::string(GetParam().label) + " " + GetParam().operation);
 }
 
 // A failure on the first read leaves no output at all, and each later failure keeps only the
@@ -104,40 +131,72 @@
                                       "Catalog Index: 1\nCatalog Name: Photos\n"}),
     [](const ::testing::TestParamInfo<CFailedReadCase>& info) { return info.param.name; });
 
-// text is what the host returns as the application name, with nullopt standing for a null BSTR.
+// text is what the host returns for the value under test, with nullopt standing for a null BSTR.
+// written is that text as the report must show it.
 struct CValueCase {
     const char* name;
     OptionalText text;
-    const char* line;
-};
-
-class InfoReportTextTest : public InfoReportTest, public ::testing::WithParamInterface<CValueCase> {};
+    const char* written;
+};
+
+// One text value of the report: the object whose block shows it, where the host keeps it, and what
+// the block prints before and after it.
+struct CTextField {
+    const char* name;
+    const char* label;
+    OptionalText& (*stored)(CTestHost& host);
+    const char* before;
+    const char* after;
+};
+
+class InfoReportTextTest : public InfoReportTest,
+                           public ::testing::WithParamInterface<std::tuple<CTextField, CValueCase>> {};
 
 TEST_P(InfoReportTextTest, HostTextIsWrittenAsReceivedUpToItsFirstNul)
 {
-    // The name is set before Attach, so only the first line of the block changes between cases.
-    m_host.Application().m_name = GetParam().text;
-    Attach();
-    const CCapturedConsole console = CaptureConsole([&] { (void)m_application.PrintInfo(); });
-    const std::string expected =
-        std::string(GetParam().line) + "\nApplication Version: 3.1\nApplication Path: C:\\Apps\\Lumora\n";
-    EXPECT_EQ(console.out, expected);
-}
-
-// Null and empty names print the same. The embedded NUL cuts the name to "Lum", and surrounding
-// spaces are kept. A surrogate pair must become one four-byte UTF-8 sequence rather than two
-// encoded halves.
+    const CTextField& field = std::get<0>(GetParam());
+    const CValueCase& value = std::get<1>(GetParam());
+    // The text is set after Attach, because a catalog with an empty path cannot be opened.
+    Attach();
+    field.stored(m_host) = value.text;
+    const CCapturedConsole console = CaptureCall([&] { return PrintBlock(field.label); });
+    EXPECT_EQ(console.hr, S_OK);
+    EXPECT_EQ(console.out, std::string(field.before) + value.written + field.after);
+}
+
+// Each text of both blocks is tried with each value. Null and empty texts print the same. The
+// embedded NUL cuts the text to "Lum", and surrounding spaces are kept. A surrogate pair must
+// become one four-byte UTF-8 sequence rather than two encoded halves.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InfoReportTextTest,
-    ::testing::Values(
-        CValueCase{"Empty", WideString(), "Application Name: "},
-        CValueCase{"Null", std::nullopt, "Application Name: "},
-        CValueCase{"EmbeddedNul", WideString(OLESTR("Lum\0ora"), 7), "Application Name: Lum"},
-        CValueCase{"SpacesKept", WideString(OLESTR("  Lumora  ")), "Application Name:   Lumora  "},
-        CValueCase{"Latin1", WideString(OLESTR("\u00C9t\u00E9")), "Application Name: \xC3\x89t\xC3\xA9"},
-        CValueCase{"AboveLatin1", WideString(OLESTR("\u65E5\u672C")), "Application Name: \xE6\x97\xA5\xE6\x9C\xAC"},
-        CValueCase{"SurrogatePair", WideString(OLESTR("\U0001F600")), "Application Name: \xF0\x9F\x98\x80"}),
-    [](const ::testing::TestParamInfo<CValueCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CTextField{"ApplicationName", "app",
+                       [](CTestHost& host) -> OptionalText& { return host.Application().m_name; },
+                       "Application Name: ", "\nApplication Version: 3.1\nApplication Path: C:\\Apps\\Lumora\n"},
+            CTextField{"ApplicationVersion", "app",
+                       [](CTestHost& host) -> OptionalText& { return host.Application().m_version; },
+                       "Application Name: Lumora\nApplication Version: ", "\nApplication Path: C:\\Apps\\Lumora\n"},
+            CTextField{"ApplicationPath", "app",
+                       [](CTestHost& host) -> OptionalText& { return host.Application().m_path; },
+                       "Application Name: Lumora\nApplication Version: 3.1\nApplication Path: ", "\n"},
+            CTextField{"CatalogName", "catalog",
+                       [](CTestHost& host) -> OptionalText& { return host.Catalog().m_name; },
+                       "Catalog Index: 1\nCatalog Name: ", "\nCatalog Path: D:\\Archive\\Photos\n"},
+            CTextField{"CatalogPath", "catalog",
+                       [](CTestHost& host) -> OptionalText& { return host.Catalog().m_path; },
+                       "Catalog Index: 1\nCatalog Name: Photos\nCatalog Path: ", "\n"}),
+        ::testing::Values(
+            CValueCase{"Empty", WideString(), ""},
+            CValueCase{"Null", std::nullopt, ""},
+            CValueCase{"EmbeddedNul", WideString(OLESTR("Lum\0ora"), 7), "Lum"},
+            CValueCase{"SpacesKept", WideString(OLESTR("  Lumora  ")), "  Lumora  "},
+            CValueCase{"Latin1", WideString(OLESTR("\u00C9t\u00E9")), "\xC3\x89t\xC3\xA9"},
+            CValueCase{"AboveLatin1", WideString(OLESTR("\u65E5\u672C")), "\xE6\x97\xA5\xE6\x9C\xAC"},
+            CValueCase{"SurrogatePair", WideString(OLESTR("\U0001F600")), "\xF0\x9F\x98\x80"})),
+    [](const ::testing::TestParamInfo<InfoReportTextTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The catalog index to report, and the first line expected for it.
 struct CIndexCase {
